Float text is parsed incorrectly when the process runs under a C locale whose decimal point is not '.'. TryStrToFloat then reports success but drops everything from the separator on, so "1.5" is read as 1 and ".5" as 0. The caller gets a wrong number and no sign that anything failed. The result should depend only on the text and the decimal separator in the format settings, whatever locale the process has set. Accepted and refused texts stay as they are, including the refusal of "1E400" and the acceptance of values too small to represent.

TryStrToFloat checks the shape of the text itself and builds a cleaned copy in c, where the separator from Settings is replaced by '.'. It then passes c to std::strtod. The comment says this is done so that the C locale decides nothing, but it has the opposite effect. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, so a fixed '.' is right only while that locale also uses '.'.

Under a locale with a decimal comma, strtod stops at the '.' and returns what it has read so far. The call passes nullptr for the end pointer, so the early stop goes unnoticed. errno stays 0, the overflow test does not apply, and the function stores the truncated number and returns true. That is worse than a refusal, because a caller such as the one in vltext.cpp returns the value as soon as the function says yes. Whether some part of the program or a library it loads calls setlocale still has to be checked, but a parser that takes its separator from a settings object should not depend on that.

Take "1.5E3" with '.' as DecimalSeparator and a comma locale active. At present c becomes "1.5e3", strtod reads only the "1", and Value is 1. For ".5", c is ".5", strtod finds no number at all and returns 0, again with success. With the new code the first text becomes "15e2" and gives 1500, and the second becomes "5e-1" and gives 0.5. Neither string contains a character whose meaning depends on the locale.

The idea is to leave the decimal point out altogether. The digits after the separator are still appended to c, but they are also counted in fractionDigits, and that count is subtracted from the exponent. The decimal value stays exactly the same, only written as an integer with a power of ten. strtod still does the rounding, so I expect the same double that the '.' form gives under the "C" locale, provided the library rounds correctly, as the common ones do.

The smaller alternative is to insert localeconv()->decimal_point instead of '.'. I decide against it because it keeps the dependency and merely follows it: the text is built under one locale and read under whichever is active at the strtod call, and another thread can call setlocale in between. Checking the end pointer would only turn a wrong number into a refusal of valid input. std::from_chars ignores the locale, but it reports overflow and underflow with the same error code and leaves the value untouched, while this function has to refuse the first and accept the second.

Since the exponent now takes part in arithmetic, it has to be read into an integer, and a text may contain any number of exponent digits. I stop accumulating once exponent reaches 10^15, so it can never exceed 10^16 - 1 and int64_t cannot overflow. An exponent of that size is far outside the range of double, so for any text of realistic length the result is still an overflow, a zero or a zero mantissa, as it should be. The remaining digits are still consumed, so the check that the whole text is used keeps working.

The other rules hold. An exponent letter without digits is still refused through expDigit, and trailing characters are still refused by the comparison of i with t.size(). The sign stays at the front of c, so "-0.0" becomes "-00e-1" and remains a negative zero. "1E400" becomes "1e400", which still sets ERANGE with an infinity and fails. The comment above the validation has to change because its claim about '.' is wrong, and the file's opening comment is a good place to state the independence from the C locale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin "1.5", ".5" and "1.5E3", and also "1,5" with ',' as DecimalSeparator. Independently of the locale, it is worth checking "5.", "1.5E-3", a refused "1E", and an exponent of thirty digits with both signs, where the positive one is refused and the negative one gives 0.

@@ -3,7 +3,8 @@
  * Try functions do the parsing: they trim first, must consume the whole remaining text, and write
  * their output argument only on success. The throwing and defaulting versions are thin layers over
  * them. Float conversions called without settings read the one shared settings object at the time
- * of the call, so changing it affects the next conversion.
+ * of the call, so changing it affects the next conversion. The C locale of the process, which may
+ * have another decimal point, has no influence on how float text is parsed.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -90,8 +91,11 @@
 bool TryStrToFloat(const std::string& S, double& Value, const TFormatSettings& Settings) {
     std::string t = Trim(S);
     if (t.empty()) return false;
-    // Validate the shape ourselves and hand strtod a text with '.' so the C locale decides nothing.
+    // Validate the shape ourselves and hand strtod a text without a decimal point. It would expect
+    // the one of the C locale, which need not be '.'. The digits after the separator are counted
+    // and taken off the exponent instead, so "1.25" is passed on as "125e-2".
     std::string c;
+    int64_t fractionDigits = 0;
     size_t i = 0;
     if (t[i] == '+' || t[i] == '-') c += t[i++];
     bool anyDigit = false;
@@ -100,28 +104,37 @@
         anyDigit = true;
     }
     if (i < t.size() && t[i] == Settings.DecimalSeparator) {
-        c += '.';
         ++i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
             c += t[i++];
+            ++fractionDigits;
             anyDigit = true;
         }
     }
     // One digit on either side of the separator is enough, so "5." and ".5" pass, but a lone sign
     // or separator does not.
     if (!anyDigit) return false;
+    int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) c += t[i++];
+        bool negativeExp = false;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExp = t[i++] == '-';
+        // Further digits are consumed but no longer counted once the exponent is this far outside
+        // the range of a double, so a long run of digits cannot overflow the integer.
+        const int64_t exponentCap = 1000000000000000;
         bool expDigit = false;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') {
-            c += t[i++];
+            if (exponent < exponentCap) exponent = exponent * 10 + (t[i] - '0');
+            ++i;
             expDigit = true;
         }
         if (!expDigit) return false;
+        if (negativeExp) exponent = -exponent;
     }
     if (i != t.size()) return false;
+    // The exponent is written even when it is 0: "5" becomes "5e0", which is the same number.
+    c += 'e';
+    c += std::to_string(exponent - fractionDigits);
     errno = 0;
     double v = std::strtod(c.c_str(), nullptr);
     // Only overflow fails, as with "1E400". A value too small to represent also may set ERANGE,
